When the Spam Blocker cache test fails, its output says too little. A refused add reports just true or false, the row checks give at most a count, and a wrong number of prompts does not say which prompts appeared. A failure in this test should show the rows and messages involved. An unexpected message from the refused add on a full cache should be caught right there, not after the sheet closes.

The cache test drives one sheet through a refused add, a raised limit, a Clear answered No, a Clear answered Yes and one more add. Most of its checks inside the sheet discard the evidence. `EXPECT_TRUE(test::addEntry(...))` prints only that the value was false. The two `EXPECT_EQ(test::shownRows(sheet).size(), 4u)` checks print a number, and `EXPECT_TRUE(test::shownRows(sheet).empty())` does not print even that. After the sheet closes, `ASSERT_EQ(prompter.shown.size(), 2u)` reports how many prompts there were but not what they said.

The missing explanation is already recorded. `ScriptedPrompter` keeps the caption and text of every message in `shown`, and a list that refuses typed fields reports the refusal through the prompter. I therefore add a small `messages()` helper to the fixture that formats that record, and I stream it into the checks. googletest evaluates streamed text only when a check fails, so a passing run prints nothing extra. I prefer this to printing from the prompter itself, which other tests share and which would then write output on passing runs too. The sheet callback has to capture `this` to reach the prompter and the helper.

For the rows, comparing whole lists is better than comparing counts, because googletest prints both vectors. I keep the rows seen after the successful add in `full`, still require four of them, and print them if the count is wrong. After the No answer the rows must equal `full`, which also catches a change that happens to leave four rows. After the Yes answer they must equal an empty `Lines`, so any leftover row is printed. I do not spell out the expected cells, since this test is about the limit and the Clear button, not about how a cached line is displayed.

Suppose the first Clear wrongly empties the list. The present check reports 0 against 4; the new one prints the empty list beside the four rows that should have stayed, followed by the question that was asked. Or suppose the add of 10.0.0.9 at a limit of 4 is turned away with `kNotACacheAddress`. The present output says false where true was expected. The new output also carries a line with the message's caption in brackets and the text beginning "That is not a valid IP address."

The refused add at the limit of 3 must be silent, and today that follows only indirectly from the final count of two prompts. I check `prompter.shown.empty()` directly after it, so a stray message is reported at the step that caused it. This holds for the present program: the two Clear clicks use up the two queued answers, which accounts for both recorded prompts. When nothing has been recorded, `messages()` says so explicitly, because a failed add without any message points to a different cause than a refusal with one.

@@ -87,6 +87,14 @@
     std::string stored(const char* key) {
         return store.getString("SpamBlocker", key, "<absent>", 0, fileid::kMain);
     }
+    // Every message the prompter has recorded, with its caption, for the output of a failed check.
+    std::string messages() const {
+        if (prompter.shown.empty()) return "no messages shown";
+        std::string text = "messages shown:";
+        for (const test::ScriptedPrompter::Shown& shown : prompter.shown)
+            text += "\n[" + shown.caption + "] " + shown.text;
+        return text;
+    }
 
     test::ScriptedPrompter prompter;
     test::FileKeyStore store;
@@ -159,25 +167,28 @@
     store.writeFile(fileid::kSpamCache, cache);
     store.writeFile(fileid::kMain, "[SpamBlocker]\r\nCacheMaxEntries=3\r\n");
     prompter.answers = {false, true};
-    EXPECT_TRUE(open([](MyPropertySheet& sheet) {
+    EXPECT_TRUE(open([this](MyPropertySheet& sheet) {
         test::openTab(sheet, QStringLiteral("Spam Blocker Caching"));
         auto* clear = test::child<QPushButton>(sheet, "ClearButton");
         EXPECT_TRUE(clear->isEnabled());
         EXPECT_FALSE(test::addEntry(sheet, {"10.0.0.9", ""})) << "full at 3";
+        EXPECT_TRUE(prompter.shown.empty()) << messages();
         test::retype(sheet, "CacheMaxEntries", QStringLiteral("4"));
-        EXPECT_TRUE(test::addEntry(sheet, {"10.0.0.9", ""}));
-        EXPECT_EQ(test::shownRows(sheet).size(), 4u);
+        EXPECT_TRUE(test::addEntry(sheet, {"10.0.0.9", ""})) << messages();
+        // Whole lists are compared from here on, so a failure prints the rows and not a count.
+        const Lines full = test::shownRows(sheet);
+        EXPECT_EQ(full.size(), 4u) << ::testing::PrintToString(full);
         clear->click();  // answered No
-        EXPECT_EQ(test::shownRows(sheet).size(), 4u);
+        EXPECT_EQ(test::shownRows(sheet), full) << messages();
         clear->click();  // answered Yes
-        EXPECT_TRUE(test::shownRows(sheet).empty());
+        EXPECT_EQ(test::shownRows(sheet), Lines()) << messages();
         // Clear is disabled while the cache is empty and enabled again by the next add.
         EXPECT_FALSE(clear->isEnabled());
-        EXPECT_TRUE(test::addEntry(sheet, {"10.0.0.7", ""}));
+        EXPECT_TRUE(test::addEntry(sheet, {"10.0.0.7", ""})) << messages();
         EXPECT_TRUE(clear->isEnabled());
         test::click(sheet, QDialogButtonBox::Ok);
     }));
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(prompter.shown.size(), 2u) << messages();
     EXPECT_EQ(prompter.shown[0].text, kClearCacheQuestion);
     EXPECT_EQ(prompter.shown[0].caption, kCaptionQuestion);
     // Only the entry added after clearing is saved, with the default 15 minutes.
